The nut's out-of-view test works out where the nut disappears from a frame count and a fixed speed of 10, so a slower nut removed while still in view can pass. Make it judge the place the nut really reached, on both sides, so early removal is caught.

IsGoneOnceOutOfView is meant to show that a nut leaves the scene only past the camera's edge, but its last check never looks at the nut. It takes `gone`, the loop index at which `alive(obj)` turns false, and computes 8 + (20 + gone) * kFrame * kLaunchShare * 10. The result is where a nut of speed 10 would be after that many frames, and it is the same number for both values of `dir`.

Twenty frames cover one unit at speed 10, so such a nut moves 0.05 units a frame. Suppose a nut has `sp` 8 and moves 0.04 units a frame, and it is wrongly removed with `gone` at 25. The present formula gives 10.25 and the check passes, although the nut was last at 9.8, inside the edge at 10. The opposite error exists too: a nut with `sp` 12 that disappears with `gone` at 15 was last at 10.1, which is acceptable, yet the formula gives 9.75 and fails. With the position read from the nut, the first case yields 9.8 and fails, and the second yields 10.1 and passes.

Replacing the literal 10 with `nut->sp` would cure both examples, but it would still assume that the nut flies evenly and in the right direction. Reading the transform assumes neither. Multiplying by `dir` folds the left side onto the right, so one expected value serves both throws. For a nut of speed 10 in steady flight, the old formula already describes the last frame in which the nut exists. The measured value should therefore agree with it, and I keep 10.25 and the tolerance of 0.2.

The runtime frees a destroyed object at the end of its frame, so the position may be read only while `alive(obj)` holds. For the same reason the check after the first 20 frames has to become an assertion, because the first reading follows it directly. A nut that never leaves still fails, now through a plain boolean. The comment about counting frames from zero no longer applies and has to go.

@@ -124,6 +124,8 @@
     }
 }
 
+// Where it goes is read from the nut itself, not worked out from its speed and the frames it
+// took: a nut removed too early must not pass for one that has left the view.
 TEST_F(NutTest, IsGoneOnceOutOfView) {
     for (const float dir : {-1.0f, 1.0f}) {
         SCOPED_TRACE(dir);
@@ -131,17 +133,19 @@
         eng::GameObject* obj = &nut->gameObject();
         // One unit of flight, from 8 to 9, still inside the camera's edge at 10.
         frames(20);
-        EXPECT_TRUE(alive(obj));  // still seen
-        int gone = -1;
-        for (int i = 0; i < 120 && gone < 0; ++i) {
+        ASSERT_TRUE(alive(obj));  // still seen
+        float lastX = obj->transform().position().x;
+        bool gone = false;
+        for (int i = 0; i < 120 && !gone; ++i) {
             frames(1);
-            // Counts from zero after the first 20 frames; leaving at 10.25 means 2.25 units, or 45
-            // frames, so `gone` is about 25.
-            if (!alive(obj)) gone = i;
+            gone = !alive(obj);
+            // Only while it exists: a removed nut is freed and has no position to read.
+            if (!gone) lastX = obj->transform().position().x;
         }
-        EXPECT_GE(gone, 0);
-        // The camera sees x to +-10; the nut is a quarter of a unit across.
-        EXPECT_NEAR(8.0f + (20 + gone) * kFrame * BulletMonkey::kLaunchShare * 10.0f, 10.25f, 0.2f);
+        EXPECT_TRUE(gone);
+        // The camera sees x to +-10; the nut is a quarter of a unit across. `dir` turns the left
+        // side's position into the right side's.
+        EXPECT_NEAR(dir * lastX, 10.25f, 0.2f);
     }
 }
 
